`tabulo` treats `--serve` as a request for the HTTP service wherever it stands among the arguments, even after `--`, where only paths are expected. A script that puts `--` before its paths to protect odd names can therefore end up in the service instead of converting.

Arguments after `--` should have no say in which front end runs, so `tabulo --to png -- --serve` should go to the command line. `--serve` before any `--`, other options, bare paths and an empty argument list should pick the same front end as today. The rules should also be readable in one place.

Today `main` decides between its front ends with two loops over the same arguments. The first loop compares each argument with `--serve` and hands over to `tabulo::RunService` on a match. The second loop looks for an argument whose first character is `-` and hands over to `tabulo::RunCommandLine`. If neither loop returns, control reaches the window part below them. The rule is therefore spread over two loops, and the priority of the service over the command line follows only from the order of the loops.

The cause of the problem is that the first loop does not know `--`. By convention, and in Qt's own `QCommandLineParser`, `--` ends the options, and everything after it is positional. The command line is most likely parsed that way, since its header is built around that parser. So `main` and the parser disagree about what `--serve` means after `--`: `main` sees an option, while the parser would see a path. Because `main` runs first, its reading wins and the conversion never starts.

I want the decision in a single function, `chooseFrontEnd`, which returns a value of a small enum, `FrontEnd`, with `Window`, `CommandLine` and `Service`. It starts from `Window` and walks the arguments once. `--serve` returns `Service` immediately, any other argument that begins with `-` sets the result to `CommandLine`, and `--` ends the walk. `main` then becomes a `switch` over the result, with the `Window` case leaving the switch for the existing window part.

The smaller alternative is a `break` on `--` in the first loop alone. That would cure the symptom, but it would leave two loops that must agree on what counts as an option, with only one of them mentioning the terminator. Another alternative is to run the real option table over the arguments before choosing. That would also recognise an option's value that happens to read `--serve`, but it ties the choice of front end to the command line's options, and the service has options of its own. I keep the plain scan, so `--output --serve` still selects the service, as it does now.

Two inputs show the difference. With `tabulo --to png -- --serve`, the present first loop reaches the fourth argument, finds `--serve` and calls `RunService`. In the new function, `--to` sets `CommandLine`, `png` changes nothing, and `--` ends the walk before `--serve` is read, so `RunCommandLine` gets the arguments untouched. With `tabulo book.xlsx --serve`, both versions give the service: the bare path leaves the result at `Window`, and the next argument returns `Service`.

The order of the tests inside the loop matters. `--` itself begins with `-`, so it has to set `CommandLine` before the walk ends. Otherwise `tabulo -- book.xlsx`, which goes to the command line today, would open the window instead. The service must also keep its priority over options that come earlier, which is why `CommandLine` is only remembered in a variable and not returned at once: `tabulo --to png --serve` still has to reach `RunService`. An empty argument does not begin with `-` and leaves the result as it is, and with no arguments at all the loop body does not run and the result stays `Window`.

Little else has to move. `runtimeDirectory` is still created first, before any front end can make its application object, which its header asks for. The callbacks passed to `RunService` and `RunCommandLine` remain the same, and so does the `RunWindow` call below the switch. The comments that explain why options mean the command line and bare paths mean the window now belong with the function, because that is where the rule lives.

A test has to run the program, since the function is local to this file. The exit status alone is a weak check, because both the command line and the service use 2 for usage errors. Comparing the output of `tabulo --help -- --serve` with that of `tabulo --help` is better, as the two should match if the command line answers both. A second case should pin `tabulo --help --serve` to the service's answer, so that the priority of `--serve` before the terminator stays fixed.

@@ -11,6 +11,13 @@
 #include <string_view>
 
 namespace {
+
+// The program's front ends; every start runs one of them.
+enum class FrontEnd {
+    Window,
+    CommandLine,
+    Service,
+};
 
 // The window's capture takes the first picture a copy places, the metafile. The bitmaps the
 // office could render after it would never be read; without them a copy that yields no
@@ -45,21 +52,39 @@
     tabulo::registerLibreOfficeServer(options);
 }
 
+// The front end the arguments ask for. --serve means the service, whatever other options
+// stand before it. Any other option means the command line. Bare paths, as a desktop passes
+// the files it opens with the program, open the window with them in the list; so does no
+// argument.
+FrontEnd chooseFrontEnd(int argc, const char* const argv[])
+{
+    FrontEnd chosen = FrontEnd::Window;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--serve")
+            return FrontEnd::Service;
+        if (argument.substr(0, 1) == "-")
+            chosen = FrontEnd::CommandLine;
+        // "--" is an option itself, but ends them: what follows are paths, even one that
+        // reads like an option.
+        if (argument == "--")
+            break;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const tabulo::PrivateRuntimeDirectory runtimeDirectory;
-    // The service is an option too, and comes before the command line's reading of them.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--serve")
-            return tabulo::RunService(argc, argv, tabulo::registerLibreOfficeServer);
-    }
-    // An option means the command line. Bare paths, as a desktop passes the files it opens
-    // with the program, open the window with them in the list; so does no argument.
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-')
-            return tabulo::RunCommandLine(argc, argv, registerCommandLineServers);
+    switch (chooseFrontEnd(argc, argv)) {
+    case FrontEnd::Service:
+        return tabulo::RunService(argc, argv, tabulo::registerLibreOfficeServer);
+    case FrontEnd::CommandLine:
+        return tabulo::RunCommandLine(argc, argv, registerCommandLineServers);
+    case FrontEnd::Window:
+        break; // below, where the build has one
     }
 
 #if TABULO_WITH_WINDOW
